The pattern tests in the logger unit tests repeat the same scaffolding. Each one declares an empty pattern set, feeds it specs one statement at a time, and most then spell out a separate level lookup for every path. The unit tree fixture also feeds its specs one by one. The specs and the expected levels, which are what a reader needs, get lost among these statements.

Please make these tests state their specs together in order, with paths and expected levels side by side. Every existing check must stay, and a failed level check should name the path concerned.

The pattern tests all need the same starting point: a `log_patterns_t` that has received some specs in a known order. Today each test gets there by declaring an empty set and calling `add_log_pattern` once per spec. `FirstMatchInOrderWins` needs four statements before its first check, and `LevelOfAPath` goes through the routine twice, with a second variable named `odd`. The `SetUp` of `UnitTree` does the same on `logger.patterns` with three calls.

The checks repeat themselves too. `LevelOfAPath`, `FirstMatchInOrderWins` and `AnchoredPattern` contain nine checks between them, and all nine have the form `EXPECT_EQ(patterns.get_unit_log_level(path), level)`. Only the path and the level vary, so the useful data is a small table written out as statements. The file already uses tables for this sort of thing, since `AddSetsDefaultOrAppends` loops over `pattern_case_t` values.

I therefore want two small helpers near the top of the anonymous namespace. `make_patterns` takes the specs as an initializer list, feeds them to a fresh set in order and returns the set. `expect_levels` takes a set and a list of path and level pairs, and checks each pair. An alias `patterns_t`, next to the existing `level_t`, keeps the signatures short. `std::initializer_list` needs no new include, because `<vector>` is already included and the standard requires that header to provide it.

The alternative that the file itself suggests is one big table holding specs, path and level for every case, with a single test looping over it. I decide against it. It would repeat the spec list on each row that shares a set, and it would fold three tests into one. The names `FirstMatchInOrderWins` and `AnchoredPattern` tell the reader which rule is broken when they fail, so I keep those tests separate and only shorten their bodies.

A gtest fixture holding a `patterns` member would not help much either. It would save the declaration, but the sequence of `add_log_pattern` calls would stay, and so would the repeated lookups. `LevelOfAPath` also needs two independent sets in one test, which a free function returning a set by value handles naturally.

Moving a check into a helper has a cost: gtest reports the line inside `expect_levels` rather than the line of the individual expectation, and the expression it prints is `e.level` instead of a named constant. I offset this by streaming `e.path` into the message. Within any one of these tests the paths are all different, so the test name together with the path identifies the failing row. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong level does not hide the remaining rows, just as the separate statements behave today.

As an example, take the specs "x:2", "sacc:DEBUG" and "INFO". Today they arrive through three calls, and the path "/sacc/x" is then expected to give `LOG_WARNING`, because "x:2" comes first and level 2 is `LOG_WARNING`. With the helper, `make_patterns({"x:2", "sacc:DEBUG", "INFO"})` makes the same three calls in the same order, so "/sacc/x" still gives `LOG_WARNING`, "/sacc" still gives `LOG_DEBUG`, and "/y" still falls to the default `LOG_INFO`. Order matters here, and the range-based loop over the list preserves it. The single spec "a:b:INFO" works the same way: "/a" is expected to give `LOG_UNKNOWN` before and after.

`BadExpressionChangesNothing` needs some care. Only its first step, giving "INFO" to a fresh set, moves to `make_patterns`. The call with "(unclosed:DEBUG" must stay a direct `add_log_pattern` on a named, non-const set, because the test inspects that set after the `std::regex_error`. If the bad spec went through `make_patterns`, the set would be destroyed by the exception and there would be nothing left to inspect.

In `SetUp` the set is assigned to `logger.patterns` instead of being extended in place. This differs only if a new logger already carries patterns. `log_patterns_t` starts with `LOG_NEVER` and no entries, and the constructor probably leaves that alone. Even if it did not, the levels that the fixture's comment derives depend on these three specs alone, so replacing the set is the safer reading of the intent. The struct holds a level and a vector of pairs, so ordinary assignment works.

No new behaviour needs pinning down, so I add no cases. What matters is that all nine path checks survive with the same specs, paths and levels, and that the comments still sit with what they explain. The remark about "xsaccx" moves above the call and now names "sacc" as the text that is found, while the remark about the level text b:INFO goes above its own call. The tests should pass exactly as they do now, since the calls reaching `add_log_pattern` and `get_unit_log_level` carry the same arguments.

@@ -16,6 +16,26 @@
 namespace {
 
 using level_t = zarn_logger_t::log_level_t;
+using patterns_t = zarn_logger_t::log_patterns_t;
+
+// A fresh pattern set that has been given the specs in order.
+patterns_t make_patterns(std::initializer_list<const char*> specs) {
+  patterns_t patterns;
+  for (const char* spec : specs) patterns.add_log_pattern(spec);
+  return patterns;
+}
+
+// A unit path and the level expected for it.
+struct path_level_t {
+  const char* path;
+  level_t level;
+};
+
+// Checks the level that the pattern set gives to each path; a failure names the path.
+void expect_levels(const patterns_t& patterns, std::initializer_list<path_level_t> expected) {
+  for (const path_level_t& e : expected)
+    EXPECT_EQ(patterns.get_unit_log_level(e.path), e.level) << e.path;
+}
 
 // The empty text hashes to 0, and the same text hashes alike at runtime and at compile time.
 TEST(StrHash, StandardCrc32) {
@@ -43,50 +63,41 @@
       {"sacc:DEBUG", zarn_logger_t::LOG_NEVER, 1}, {"a:b:INFO", zarn_logger_t::LOG_NEVER, 1},
   };
   for (const pattern_case_t& c : cases) {
-    zarn_logger_t::log_patterns_t patterns;
-    patterns.add_log_pattern(c.spec);
+    const patterns_t patterns = make_patterns({c.spec});
     EXPECT_EQ(patterns.default_level, c.default_level) << c.spec;
     EXPECT_EQ(patterns.entries.size(), c.entries) << c.spec;
   }
 }
 
 TEST(Patterns, LevelOfAPath) {
-  zarn_logger_t::log_patterns_t patterns;
-  patterns.add_log_pattern("sacc:DEBUG");
-  EXPECT_EQ(patterns.get_unit_log_level("/sacc"), zarn_logger_t::LOG_DEBUG);
-  // Found inside "xsaccx", since patterns search the path rather than match it whole.
-  EXPECT_EQ(patterns.get_unit_log_level("/top/xsaccx/z"), zarn_logger_t::LOG_DEBUG);
-  EXPECT_EQ(patterns.get_unit_log_level("/other"), zarn_logger_t::LOG_NEVER);
-
-  zarn_logger_t::log_patterns_t odd;
-  odd.add_log_pattern("a:b:INFO");  // the level text is b:INFO: unknown
-  EXPECT_EQ(odd.get_unit_log_level("/a"), zarn_logger_t::LOG_UNKNOWN);
+  // "sacc" is found inside "xsaccx", since patterns search the path rather than match it whole.
+  expect_levels(make_patterns({"sacc:DEBUG"}),
+                {{"/sacc", zarn_logger_t::LOG_DEBUG},
+                 {"/top/xsaccx/z", zarn_logger_t::LOG_DEBUG},
+                 {"/other", zarn_logger_t::LOG_NEVER}});
+
+  // The level text is b:INFO: unknown.
+  expect_levels(make_patterns({"a:b:INFO"}), {{"/a", zarn_logger_t::LOG_UNKNOWN}});
 }
 
 // "/sacc/x" fits both "x" and "sacc"; "x" came first, so its level 2 (LOG_WARNING) wins. "/y" fits
 // neither and takes the default set by the third spec.
 TEST(Patterns, FirstMatchInOrderWins) {
-  zarn_logger_t::log_patterns_t patterns;
-  patterns.add_log_pattern("x:2");
-  patterns.add_log_pattern("sacc:DEBUG");
-  patterns.add_log_pattern("INFO");
-  EXPECT_EQ(patterns.get_unit_log_level("/sacc/x"), zarn_logger_t::LOG_WARNING);
-  EXPECT_EQ(patterns.get_unit_log_level("/sacc"), zarn_logger_t::LOG_DEBUG);
-  EXPECT_EQ(patterns.get_unit_log_level("/y"), zarn_logger_t::LOG_INFO);
+  expect_levels(make_patterns({"x:2", "sacc:DEBUG", "INFO"}),
+                {{"/sacc/x", zarn_logger_t::LOG_WARNING},
+                 {"/sacc", zarn_logger_t::LOG_DEBUG},
+                 {"/y", zarn_logger_t::LOG_INFO}});
 }
 
 // The anchors keep the pattern from reaching children such as "/sacc/child".
 TEST(Patterns, AnchoredPattern) {
-  zarn_logger_t::log_patterns_t patterns;
-  patterns.add_log_pattern("^/sacc$:DEBUG");
-  EXPECT_EQ(patterns.get_unit_log_level("/sacc"), zarn_logger_t::LOG_DEBUG);
-  EXPECT_EQ(patterns.get_unit_log_level("/sacc/child"), zarn_logger_t::LOG_NEVER);
+  expect_levels(make_patterns({"^/sacc$:DEBUG"}),
+                {{"/sacc", zarn_logger_t::LOG_DEBUG}, {"/sacc/child", zarn_logger_t::LOG_NEVER}});
 }
 
 // The throw comes before the append, so the earlier default stays and no entry is added.
 TEST(Patterns, BadExpressionChangesNothing) {
-  zarn_logger_t::log_patterns_t patterns;
-  patterns.add_log_pattern("INFO");
+  patterns_t patterns = make_patterns({"INFO"});
   EXPECT_THROW(patterns.add_log_pattern("(unclosed:DEBUG"), std::regex_error);
   EXPECT_TRUE(patterns.entries.empty());
   EXPECT_EQ(patterns.default_level, zarn_logger_t::LOG_INFO);
@@ -118,9 +129,7 @@
   void SetUp() override {
     // Resulting levels: "/sacc/elf/seg" fits "seg" (LOG_ERROR), "/sacc" fits only the anchored
     // pattern (LOG_DEBUG), and "/sacc/elf" fits none and takes the default LOG_WARNING.
-    logger.patterns.add_log_pattern("seg:ERROR");
-    logger.patterns.add_log_pattern("^/sacc$:DEBUG");
-    logger.patterns.add_log_pattern("WARNING");
+    logger.patterns = make_patterns({"seg:ERROR", "^/sacc$:DEBUG", "WARNING"});
   }
 };
 
